Two camera panel tests describe behaviour that they do not verify. In the refresh test, nothing confirms that the paused picture is showing before the second frozen tick, or that this tick leaves the graphic change count alone. In the status panel test, ignoring an unknown colour effect's values would pass, as would values reappearing when the panel is shown. Both tests should fail when that behaviour breaks.

Both tests state a claim in a comment and then check something weaker. In the refresh test, the comment before the second frozen tick says that the paused picture is showing by now, and that it alone would disable the freeze button. Nothing reads `host.pausedShown` at that point, so if the panel never set it, `Buttons()` would still give `----F----` and the precedence of the freeze would go unexercised. The graphic change count is checked as 1 before that tick but not straight after it. A total read later cannot tell which tick raised it.

The status panel test has a sharper problem. Effect 2 is given with `zoomRatio` at 1.5, and then effect 5 is given with everything else unchanged. Because an unknown effect keeps the previous effect line, the correct text for effect 5 is identical to the text already there. The final check for `Negative \n` therefore passes even if `ShowValues` throws the second set of values away. For the same reason, a failure to write effect 2 would only surface at the effect 5 check, where it would look like a different fault.

For the refresh test I assert `host.pausedShown` before the second call, since without it the button check loses its meaning, and I expect the count to be still 1 afterwards. For the status panel I check `Negative \n` right after effect 2, and I change the ratio to 2.25 together with effect 5. Under the present lines the text before and after the effect 5 call has `Negative` first and 1.50 as the ratio, so the call leaves no trace. With the new values the first line must still be `Negative`, while 2.25 must appear, which proves that the values were written. Counting writes would be another way, but the panel offers no such count, and the visible text is what matters.

Visibility needs the same care. At present the test sees an empty text while the panel is hidden, shows the panel and immediately gives the values again, so a panel that stored the hidden values and wrote them on showing would pass. Checking that the text is still empty between `ShowWindow` and the next `ShowValues` closes that. I also hide the panel after it has had text and give it a ratio of 3.75. The text must equal the one read just before hiding, which covers the case where there is something to overwrite and not just an empty field.

These expectations follow from what the tests' comments say and from the status panel's contract, which is that it writes only while visible and only when the text changes. I choose 2.25 because it is exact in binary and already has two decimals, so rounding cannot affect the check. The panels themselves need no change, and the existing checks stay as strict as they are. The one point I rely on is that the first frozen tick sets the paused picture through the host, which the comment there states.

@@ -106,8 +106,12 @@
     EXPECT_EQ(host.cameraGraphicChanges, 1);
     // By now the paused picture is showing. That alone would disable the freeze button, so the
     // freeze itself has to take precedence or the user could not release it.
+    ASSERT_TRUE(host.pausedShown);
     panel.UpdateFromCamera();
     EXPECT_EQ(Buttons(), "----F----") << "still releasable with the paused picture shown";
+    // Checked here as well as after the release, since a later total would not tell which tick
+    // raised the count.
+    EXPECT_EQ(host.cameraGraphicChanges, 1) << "still frozen is no change";
 
     // One call must both drop the paused picture and give the buttons back; if the paused picture
     // still counted, the nine buttons would stay off.
@@ -254,16 +258,29 @@
     panel.ShowValues(values);
     EXPECT_TRUE(panel.m_values.GetWindowText().isEmpty()) << "hidden";
     panel.ShowWindow(SW_SHOWNA);
+    // Showing the panel does not by itself bring up the values given before.
+    EXPECT_TRUE(panel.m_values.GetWindowText().isEmpty()) << "dropped while hidden";
     panel.ShowValues(values);
     EXPECT_TRUE(panel.m_values.GetWindowText().contains(QStringLiteral("270") + QChar(0x00B0)));
     EXPECT_TRUE(panel.m_values.GetWindowText().contains(QStringLiteral("1.50")));
     values.colorEffect = 2;
     panel.ShowValues(values);
+    EXPECT_TRUE(panel.m_values.GetWindowText().startsWith(QStringLiteral("Negative \n")));
     // Effect 5 has no text of its own, so the first line must keep the "Negative" that effect 2
-    // wrote just before.
+    // wrote just before. The ratio changes along with it, because otherwise the whole text would
+    // be the same as before and ignoring these values would go unnoticed.
     values.colorEffect = 5;
+    values.zoomRatio = 2.25;
     panel.ShowValues(values);
     EXPECT_TRUE(panel.m_values.GetWindowText().startsWith(QStringLiteral("Negative \n")));
+    EXPECT_TRUE(panel.m_values.GetWindowText().contains(QStringLiteral("2.25")));
+
+    // Hidden again, the panel keeps the text it last showed.
+    const QString lastShown = panel.m_values.GetWindowText();
+    panel.ShowWindow(SW_HIDE);
+    values.zoomRatio = 3.75;
+    panel.ShowValues(values);
+    EXPECT_EQ(panel.m_values.GetWindowText(), lastShown) << "hidden again";
     panel.DestroyWindow();
 }
 
